Accept an option's value in the same argument, as in --run-for=5, alongside the existing two-argument form. Many command-line tools take both spellings, but today the joined one is refused as an unknown option, which is misleading when the option exists. Each option that needs a value should take it either way, with the value starting after the first equals sign. A flag given a value this way, such as --version=2, should be refused with a message saying that it takes no value. The help text should mention the joined form. Separate values must keep working as they do now.

The loop in parseCommandLine treats each argument as a complete option name: option is simply a reference to arguments[i]. Nothing there looks for an equals sign, so a joined value stays part of the name. The name then reaches takesValue, whose lookup through findOption has no entry for it, and parsing ends with the "unknown option" failure.

Take the single argument "--run-for=5". At present option is the whole text "--run-for=5", takesValue gives false, and the user reads "unknown option '--run-for=5'". That message sends them looking for a spelling mistake in an option name that is correct. With the change, option is "--run-for", the joined value is "5", and parsing continues exactly as if "--run-for" and "5" had been two arguments.

I want the separation to happen once, at the top of the loop, before any comparison with an option name. Teaching each branch about the equals sign would spread the same rule over the code for hosts, privacy switches and valued options. A small helper that returns the name and an optional joined value leaves those comparisons as they are. The optional matters because an absent value and an empty one are different: "--ad-consent=" carries a value that happens to be empty, and it must not swallow the next argument.

The helper splits only when the text before the first equals sign is a name that findOption knows. Otherwise it returns the argument whole, so an unknown option such as "--colour=red" is still reported as "unknown option '--colour=red'", with everything the user typed. Splitting at the first equals sign also lets values contain further ones: "--type=2:a=b" gives the value "2:a=b". The short form "-h" is compared separately in the loop and probably has no table entry of its own, in which case "-h=1" also stays whole and unknown.

Flags need a decision, because the table knows them too. Once "--version=2" is split, the name equals "--version", and without a check the loop would answer the version request and silently drop the "2". I therefore refuse a joined value right after the split whenever takesValue is false for the name. Today "--version=2" gives "unknown option '--version=2'"; afterwards it gives "--version takes no value". The argument is refused in both cases, but the new text names the actual mistake. The same check covers "--help=1".

The value step needs two adjustments. The "needs a value" failure must apply only when no value is joined, otherwise "--run-for=5" as the last argument would be rejected. The index must advance only when the next argument is really consumed, so ++i belongs solely to the branch without a joined value. Both branches of the conditional are const strings, so value can remain a reference without a copy. A separate value is never passed to the helper, so "--type" followed by "2:a=b" keeps its text intact, equals sign included.

Several comments describe the next argument as the only source of a value, and the one in takesValue says that the flags are already handled before it is asked. Both statements become false, so I correct them together with the behaviour. The help text gets one sentence between the options and the environment variables. I leave the table's value forms alone, because commandLineOptions exposes that table and the tests iterate over it; a second spelling in every entry would only add noise.

A test should check that "--run-for=5" and the pair "--run-for", "5" give the same options, and that an argument following a joined value is still parsed as an option of its own. It should also cover a value that contains an equals sign, an empty consent string through "--ad-consent=", the exact "takes no value" message for a flag, and the unchanged message for an unknown name with an equals sign. An empty host through "--host=" goes to chooseHost like any other host value, so one case there is worthwhile as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the argument list into CommandLineOptions and builds the --help and --version texts. The
  * kOptions table drives both: its order is the help order, and an entry with a non-empty value
- * form makes an option consume the next argument. parseCommandLine walks the arguments once. It
+ * form makes an option take a value: the text after "=" in "--name=value", or else the next
+ * argument. parseCommandLine walks the arguments once, splitting off such a joined value first. It
  * handles help, version, host shorthands and privacy flags itself, then hands each valued option's
  * text to readOptionValue, whose parsers return nullopt on any malformed value. The first problem
  * ends parsing with a message; help or version ends it with a request.
@@ -32,7 +33,8 @@
 namespace {
 
 // Besides the help text, takesValue reads this table: a non-empty value form makes
-// parseCommandLine take the next argument as the option's value. An entry added with an empty
+// parseCommandLine take the text joined to the option with "=", or else the next argument, as
+// its value. splitArgument looks names up here too. An entry added with an empty
 // value form is refused as unknown unless shorthandHost or readPrivacySwitch handle it.
 constexpr OptionHelp kOptions[] = {
     {"--help", "", "print this help and exit"},
@@ -383,9 +385,26 @@
 
 bool takesValue(const std::string& option) {
     const OptionHelp* known = findOption(option);
-    // Unknown names and flags both give false; parseCommandLine has already handled help, version
-    // and the flags before it asks.
+    // Unknown names and flags both give false. parseCommandLine asks first to refuse a value
+    // joined to a flag, and again once help, version and the flags have been handled.
     return known && !known->value.empty();
+}
+
+// One argument taken apart: the option and, for "--name=value", the value joined to it.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // Only the first equals sign splits, so "--type=2:a=b" gives the value "2:a=b". An argument
+    // whose name is not in kOptions stays whole, so that the error shows all of it.
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos ||
+        !findOption(std::string_view(argument).substr(0, equals))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 CommandLineResult request(CommandLineResult::Request what) {
@@ -457,6 +476,7 @@
     for (const auto& option : kOptions) {
         text += helpEntry(option.name, option.value, option.meaning);
     }
+    text += "\nA value may also be joined to its option with \"=\": --run-for=SECONDS.\n";
     text += "\nEnvironment:\n";
     for (const auto& variable : kEnvironment) {
         text += helpEntry(variable.name, "", variable.meaning);
@@ -473,7 +493,11 @@
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const auto [option, joined] = splitArgument(arguments[i]);
+        // Checked before the flags are handled, so "--version=2" is an error, not a request.
+        if (joined && !takesValue(option)) {
+            return failure(option + " takes no value");
+        }
         // Help and version return at once, dropping any options parsed so far; an error in an
         // earlier argument is reported instead, because it returns first.
         if (option == "--help" || option == "-h") {
@@ -496,12 +520,12 @@
         if (!takesValue(option)) {
             return failure("unknown option '" + option + "'");
         }
-        if (i + 1 == arguments.size()) {
+        if (!joined && i + 1 == arguments.size()) {
             return failure(option + " needs a value");
         }
-        // The next argument is taken as the value whatever it looks like, so "--run-for --help"
-        // reports an invalid value rather than showing help.
-        const std::string& value = arguments[++i];
+        // Without a joined value, even an empty one, the next argument is taken whatever it looks
+        // like, so "--run-for --help" reports an invalid value rather than showing help.
+        const std::string& value = joined ? *joined : arguments[++i];
         if (option == "--host") {
             if (auto error = chooseHost(value, options)) {
                 return failure(*error);
